The child-process runner spells out the same lifecycle steps by hand in several places. The pair of SIGKILL calls that ends a child and its process group is written three times. Registering and unregistering a running child are separate calls that must be kept matched, and two descriptors each have their own closing code. The retries after an interrupted wait are also tangled up with the handling of the results. Tidy this up so that each of these rules is stated once and cleanup cannot be forgotten. Results, time limits and stop behaviour must stay exactly as they are for callers.

I start from the kill sequence, because it is the plainest duplication. `Register`, the time-out branch of `RunChild` and the loop in `StopChildren` each send SIGKILL to `-pid` and then to `pid`. Those two lines are one rule: end the child's process group, and the child itself as well. If the rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The second weakness is the pairing of `Register` and `Unregister`. They are two free functions, and `RunChild` calls one right after the spawn and the other after the time-out branch. The code is correct today, because nothing between the two calls returns early. Still, anyone who adds an early return there leaves a finished pid in `groups`, and a later `StopChildren` would then signal a number that no longer belongs to our child.

The third is descriptor ownership. `WaitUntil` closes its pidfd by hand in the middle of the polling loop, after the EINTR check and before the two returns. `ErrorCapture` has its own destructor and deleted copy operations for the same purpose. Both mean "close this if it is open", and both treat a negative number as no descriptor.

I want one small function, `KillGroup`, for the signals, and two scope-bound classes, `Registration` and `Descriptor`, for the paired operations. The file already relies on destructors for cleanup in `ErrorCapture`, so this follows an existing habit. A lambda at the end of `RunChild` could unregister the child too, but it would still depend on someone calling it.

The scope of the registration needs care. If I simply declared a `Registration` inside `RunChild`, it would live until that function returns, so the pid would stay in `groups` while `errors.text()` reads the captured output. At present `Unregister` runs before that read. Stretching the period in which a reaped pid is still registered would be a step backwards, even though the read is short.

So I move the supervised part into its own function, `Supervise`, which takes the pid and the time limit. It registers the child, computes the deadline, waits, kills the child if the deadline passes, and returns the `ChildResult`. The registration ends when `Supervise` returns, so `RunChild` reads the errors and checks `ChildrenStopped()` afterwards, in the same order as now. The deadline is still taken after registration, so the time limit starts at the same point.

The constructor of `Registration` must keep the whole of what `Register` does. It inserts the pid under the lock and, still under that lock, kills the group if `stopped` is already set. That covers a stop that arrives between the spawn and the registration. `StopChildren` sets the flag and walks `groups` under the same lock, so each child is either found by the walk or killed by its own registration. Splitting the check from the insertion would break this, and I keep them together.

`ReapIfDone` is harder to read than its job requires. Its endless loop exists only to retry `waitpid` after EINTR, yet the handling of every other outcome sits inside it. I reduce the loop to the retry and look at `got` once afterwards. If `got` equals `pid`, the status is decoded by `Reaped`. If `got` is negative, someone else reaped the child and the status becomes `Signalled`. If it is zero, the child is still running and `result` stays untouched. The return value is then simply whether `got` is nonzero.

`WaitUntil` has the same shape in its pidfd branch. Once the retry stands alone, the two returns differ only in the `wait` argument: true when `ready` is positive and false otherwise. Passing `ready > 0` says the same thing directly. The remaining time must still be computed again for each attempt, so the call to `Remaining(deadline)` stays inside the retry. Otherwise, repeated interruptions could stretch the time limit.

One ordering does change, and I want to be sure that it is harmless. At present the pidfd is closed before `waitpid` runs; with `Descriptor` it closes when `WaitUntil` returns, which is after the reaping. An open pidfd does not prevent its process from being reaped, and the descriptor is still gone before `WaitUntil` hands back its answer. When the system offers no pidfd, the value is negative, nothing is closed, and the napping fallback below runs as before.

Take a child with pid 4321 that sleeps past a limit of 100 milliseconds. Under the present lines `poll` returns 0, the pidfd is closed, and `ReapIfDone` with `wait` false gets 0 from `waitpid` and returns false. `RunChild` then signals -4321 and 4321, reaps the child, and sets `TimedOut` with exit code -1. Under the new lines `ready > 0` is false, so the same non-blocking call is made and gives the same answer. `Supervise` then calls `KillGroup(4321)`, which sends the same two signals, and it returns `TimedOut` and -1.

Now take a child that exits with status 3 well within its limit. `poll` returns 1 in both forms, so `ReapIfDone` is called with `wait` true and `waitpid` returns 4321. `Reaped` decodes the status, probably to `Exited` with exit code 3, and `ReapIfDone` returns true. The time-out branch is skipped, the registration ends, and `RunChild` fills in `errors` from the capture afterwards. If the capture was not wanted, its descriptor is -1 and `text()` returns an empty string, as it does now.

For `ErrorCapture`, holding a `Descriptor` member makes the destructor and the deleted copy operations redundant, because a member that cannot be copied already makes the class uncopyable. Its `fd()` accessor keeps its meaning, including -1 for no capture, so `RunChild` need not know about the new type. I leave out moving and releasing from `Descriptor`, because neither owner hands its descriptor on.

Callers such as the decode step and the signal watcher use `RunChild`, `StopChildren` and `AllowChildren`, and none of those signatures change. The existing tests cover missing programs, stops and a run after `AllowChildren`, and they should pass untouched. What a test should pin down is that a time-out still gives `TimedOut` with -1, that a stop during a run still gives `Stopped`, and that a later child runs normally. Counting the open descriptors before and after a series of runs would also be a good check on the new ownership.

@@ -38,22 +38,50 @@
   return *running;
 }
 
-// Registers a started child; kills it at once when a stop came first.
-void Register(pid_t pid) {
-  RunningChildren& running = Running();
-  std::lock_guard<std::mutex> hold(running.lock);
-  running.groups.insert(pid);
-  if (running.stopped.load()) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
-}
-
-void Unregister(pid_t pid) {
-  RunningChildren& running = Running();
-  std::lock_guard<std::mutex> hold(running.lock);
-  running.groups.erase(pid);
-}
+// Ends a child and everything in the process group it leads.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Keeps a started child within reach of StopChildren while in scope; kills
+// it at once when a stop came first.
+class Registration {
+ public:
+  explicit Registration(pid_t pid) : pid_(pid) {
+    RunningChildren& running = Running();
+    std::lock_guard<std::mutex> hold(running.lock);
+    running.groups.insert(pid_);
+    if (running.stopped.load()) KillGroup(pid_);
+  }
+  ~Registration() {
+    RunningChildren& running = Running();
+    std::lock_guard<std::mutex> hold(running.lock);
+    running.groups.erase(pid_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Closes the descriptor it holds at the end of its scope; a negative number
+// stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class SpawnSetup {
  public:
@@ -121,21 +149,18 @@
 
 bool ReapIfDone(pid_t pid, ChildResult& result, bool wait) {
   int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-    if (got == pid) {
-      result = Reaped(status);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Someone else reaped it (a SIGCHLD handler set to SIG_IGN does);
-      // the child is gone either way.
-      result.status = ChildStatus::Signalled;
-      return true;
-    }
-    return false;
-  }
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) {
+    result = Reaped(status);
+  } else if (got < 0) {
+    // Someone else reaped it (a SIGCHLD handler set to SIG_IGN does);
+    // the child is gone either way.
+    result.status = ChildStatus::Signalled;
+  }
+  return got != 0;
 }
 
 std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
@@ -148,16 +173,14 @@
 // exact moment the child ends; without one, fall back to short naps.
 bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildResult& result) {
   // Through syscall(): glibc's pidfd_open wrapper lacks C linkage in C++.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    for (;;) {
-      pollfd entry{pidfd, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(Remaining(deadline).count()));
-      if (ready < 0 && errno == EINTR) continue;
-      ::close(pidfd);
-      if (ready > 0) return ReapIfDone(pid, result, true);
-      return ReapIfDone(pid, result, false);
-    }
+  const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.get() >= 0) {
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, static_cast<int>(Remaining(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ReapIfDone(pid, result, ready > 0);
   }
   long napMicroseconds = 200;
   for (;;) {
@@ -169,30 +192,40 @@
   }
 }
 
+// Sees a started child to its end, which it forces when the time limit
+// passes. The child is registered for exactly that long.
+ChildResult Supervise(pid_t pid, std::chrono::milliseconds timeLimit) {
+  const Registration registration(pid);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  ChildResult result;
+  if (!WaitUntil(pid, deadline, result)) {
+    KillGroup(pid);
+    ReapIfDone(pid, result, true);
+    result.status = ChildStatus::TimedOut;
+    result.exitCode = -1;
+  }
+  return result;
+}
+
 // An anonymous file in memory for the child's standard error: unlike a
 // pipe it never blocks a child that writes more than anyone reads, and it
 // leaves nothing on disk.
 class ErrorCapture {
  public:
   explicit ErrorCapture(bool wanted)
-      : fd_(wanted ? ::memfd_create("child-errors", MFD_CLOEXEC) : -1) {}
-  ~ErrorCapture() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ErrorCapture(const ErrorCapture&) = delete;
-  ErrorCapture& operator=(const ErrorCapture&) = delete;
-
-  int fd() const { return fd_; }
+      : file_(wanted ? ::memfd_create("child-errors", MFD_CLOEXEC) : -1) {}
+
+  int fd() const { return file_.get(); }
   std::string text() const {
-    if (fd_ < 0) return {};
+    if (fd() < 0) return {};
     std::string text(kKeptErrorBytes, '\0');
-    const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
+    const ssize_t got = ::pread(fd(), text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 }  // namespace
@@ -217,17 +250,8 @@
   if (posix_spawnp(&pid, arguments[0], setup.actions(), setup.attributes(), arguments.data(),
                    environ) != 0)
     return result;
-  Register(pid);
-
-  const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-  if (!WaitUntil(pid, deadline, result)) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ReapIfDone(pid, result, true);
-    result.status = ChildStatus::TimedOut;
-    result.exitCode = -1;
-  }
-  Unregister(pid);
+
+  result = Supervise(pid, options.timeLimit);
   result.errors = errors.text();
   // Whatever it wrote before the kill is not to be trusted.
   if (ChildrenStopped()) {
@@ -241,10 +265,7 @@
   RunningChildren& running = Running();
   std::lock_guard<std::mutex> hold(running.lock);
   running.stopped.store(true);
-  for (const pid_t pid : running.groups) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+  for (const pid_t pid : running.groups) KillGroup(pid);
 }
 
 void AllowChildren() { Running().stopped.store(false); }
